The PDF export of the activity journal does not say what it covers. A sheet limited to security entries or to a few days looks the same as a complete one. A filter value that is ignored, such as an impossible date, leaves no trace, and the sheet stops silently at the 2000 newest entries. People keep and pass on these sheets, so a partial one can be taken for the whole journal.

The heading should state in French which filters were really applied, or that there were none, and how many entries the sheet holds, including when older ones are left out.

The export in activityJournalPdf builds its sheet from the enterprise's name, the title "Journal d'activité" and an empty line, then prints one line per entry. Nothing on it depends on the request except the enterprise's name and the entries themselves. A reader who receives the file without the URL that produced it cannot know whether it is the whole journal or a narrow extract.

Two behaviours make this worse than a missing subtitle. First, journalQuery only applies a filter it can understand: the type has to be "security" or "activity", and a day limit has to parse as a valid QDate. Anything else is dropped without an error. Second, the export binds 2000 as its LIMIT, so a journal with more matching entries is cut, and the sheet does not mention it.

Take a request with type=security, date_from=2025-03-01 and date_to=2025-02-30. The last value is no valid date, so only the first two filters reach the SQL. Today the sheet shows the name, the title, an empty line and the entries, and the user who asked for an end date has no hint that it was ignored. With the new heading, the title is followed by "Type : sécurité" and "À partir du 2025-03-01", then the entry count. The absence of a "Jusqu'au" line shows that no end date was applied.

The labels should be produced inside journalQuery, in the same branches that append to where and binds. The alternative is to read the query parameters again in the export and describe them there, but that would duplicate the validity checks, and the two copies could drift apart until the heading claimed a filter the SQL does not have. With a labels list in JournalQuery, a label exists exactly when its condition does. The struct is filled by member access on a default-constructed value, so one more member does not disturb how it is built.

I do not want to refuse unreadable filters instead. Dropping them is what requests get today, and turning that into an error would break calls that currently receive a sheet. Reporting what was applied solves the reader's problem without changing which entries are selected. When no filter is applied, the heading says "Sans filtre", because an empty space would leave the same doubt as today.

For the size of the sheet, the number of printed entries alone is not enough: 2000 rows may be the entire result or only its newest part. I therefore count the matching entries with the same condition and the filter's binds, before the limit is appended to the copy used by the select. If 5321 entries match, the present code prints 2000 of them and stays silent, while the new heading reads "Les 2000 entrées les plus récentes sur 5321". If exactly 2000 match, the printed number equals the total and the line is simply "2000 entrées". The extra cost is one count per export, which is acceptable for a document produced on demand.

To put the count above the entries, the rows have to be fetched before the heading is complete. I keep the result of the select in a QJsonArray and take its size, and the loop then runs over that array. The statement, its order and its limit do not change, so the entry lines come out as before. The 2000 becomes a named constant next to the heading helper, since the limit is now something the reader is told about indirectly.

Small wording cases matter because the text is printed. No matching entry gives "Aucune entrée", a single one gives "1 entrée", and larger totals use the plural. The day labels use ISO dates, the same form as the date in each printed entry. The end date is marked "inclus", because its condition is a <= comparison on the day.

The search text is the only label that carries free input. It must show what the user typed, so it uses action and not like, in which the wildcards have been escaped: a search for user_create must not appear as user\_create. A very long search would probably run past the page width, as I would have to check how reportTextPdf treats long lines. I cut the printed form after 60 characters and add three dots. The value bound to the SQL keeps its full length.

A test should export with a valid type and an invalid end date, and expect the type label and no end-date label. Others should cover an export without filters, an empty result, and a result just above the limit, where the heading must name both numbers. The JSON list shares journalQuery and probably reads only where and binds, so its answer should not move; a check that the list returns the same fields for the same filters would confirm it. The visible difference for existing callers is the additional heading lines in every exported PDF.

@@ -197,6 +197,9 @@
     // values after them.
     QString where;
     QVariantList binds;
+    // The applied filters in French, one text each, for the export's heading. Each is added beside
+    // its condition, so a filter that was dropped has no label.
+    QStringList labels;
 };
 
 // Filters that are missing or unreadable are dropped instead of refused: an unknown type or an
@@ -207,6 +210,7 @@
     if (type == u"security" || type == u"activity") {
         q.where += QStringLiteral(" AND src = ?");
         q.binds << type;
+        q.labels << (type == u"security" ? QStringLiteral("Type : sécurité") : QStringLiteral("Type : activité"));
     }
     const QString action = req.queryValue(QStringLiteral("action")).trimmed();
     if (!action.isEmpty()) {
@@ -218,16 +222,21 @@
         q.where += QStringLiteral(" AND (act LIKE ? ESCAPE '\\' OR description LIKE ? ESCAPE '\\')");
         // Bound twice, once for the act and once for the description.
         q.binds << u'%' + like + u'%' << u'%' + like + u'%';
+        // The label shows the text as typed, without the escapes, and cut so that it fits a line.
+        const QString shown = action.size() > 60 ? action.left(60) + QStringLiteral("...") : action;
+        q.labels << QStringLiteral("Recherche : %1").arg(shown);
     }
     // Both day limits are inclusive. ISO dates sort as text in calendar order, so comparing the
     // first ten characters of created_at is enough.
     if (const QDate from = QDate::fromString(req.queryValue(QStringLiteral("date_from")).trimmed(), Qt::ISODate); from.isValid()) {
         q.where += QStringLiteral(" AND substr(created_at, 1, 10) >= ?");
         q.binds << from.toString(Qt::ISODate);
+        q.labels << QStringLiteral("À partir du %1").arg(from.toString(Qt::ISODate));
     }
     if (const QDate to = QDate::fromString(req.queryValue(QStringLiteral("date_to")).trimmed(), Qt::ISODate); to.isValid()) {
         q.where += QStringLiteral(" AND substr(created_at, 1, 10) <= ?");
         q.binds << to.toString(Qt::ISODate);
+        q.labels << QStringLiteral("Jusqu'au %1 inclus").arg(to.toString(Qt::ISODate));
     }
     return q;
 }
@@ -292,6 +301,26 @@
     return ApiReply::ok(data);
 }
 
+// The most entries one export prints, the newest first.
+constexpr int kJournalExportLimit = 2000;
+
+// What an exported sheet covers: its filters, one line each, then its number of entries. `shown`
+// is what the sheet prints and `total` what the filters match; they differ when the limit cut the
+// older entries off.
+QStringList journalHeading(const JournalQuery& q, qint64 shown, qint64 total) {
+    QStringList heading = q.labels;
+    if (heading.isEmpty()) heading << QStringLiteral("Sans filtre");
+    if (total == 0)
+        heading << QStringLiteral("Aucune entrée");
+    else if (shown < total)
+        heading << QStringLiteral("Les %1 entrées les plus récentes sur %2").arg(shown).arg(total);
+    else if (total == 1)
+        heading << QStringLiteral("1 entrée");
+    else
+        heading << QStringLiteral("%1 entrées").arg(total);
+    return heading;
+}
+
 ApiReply activityJournalPdf(BackendContext& ctx, const ApiRequest& req) {
     ApiReply failure;
     const auto who = ctx.requireEmployee(req, &failure, QStringLiteral("activity.view"));
@@ -300,16 +329,22 @@
     if (!journalReady(ctx)) return ApiReply::fail(500, QStringLiteral("Journal indisponible"));
     TenantScope scope(ctx.db, *who);
     const JournalQuery q = journalQuery(req);
-    // The sheet opens with the enterprise's name, the title and an empty line; the entries follow,
-    // one line each.
+    const QString where = QStringLiteral("1 = 1") + q.where;
+    // Counted without the limit, so that the heading can tell a cut sheet from a complete one.
+    const qint64 total = scope.count(QStringLiteral("activity_journal"), where, q.binds);
+    QVariantList binds = q.binds;
+    // The export stops at the newest matching entries. This bind must come after the filter's,
+    // because LIMIT is the last question mark.
+    binds << kJournalExportLimit;
+    const QJsonArray entries = scope.select(QStringLiteral("activity_journal"), where, binds, journalColumns,
+                                            QStringLiteral("ORDER BY created_at DESC, id DESC LIMIT ?"));
+    // The sheet opens with the enterprise's name, the title, what it covers and an empty line; the
+    // entries follow, one line each.
     QStringList lines{ctx.db.scalar(QStringLiteral("SELECT name FROM enterprises WHERE id = ?"), {who->enterpriseId}).toString(),
-                      QStringLiteral("Journal d'activité"), QString()};
-    QVariantList binds = q.binds;
-    // The export stops at the 2000 newest matching entries. This bind must come after the
-    // filter's, because LIMIT is the last question mark.
-    binds << 2000;
-    for (const QJsonValue& v : scope.select(QStringLiteral("activity_journal"), QStringLiteral("1 = 1") + q.where, binds, journalColumns,
-                                            QStringLiteral("ORDER BY created_at DESC, id DESC LIMIT ?"))) {
+                      QStringLiteral("Journal d'activité")};
+    lines += journalHeading(q, entries.size(), total);
+    lines << QString();
+    for (const QJsonValue& v : entries) {
         const QJsonObject e = v.toObject();
         // Trimming removes the joining space when one or both names are missing; if nothing is
         // left, the e-mail identifies the person.
